State behaviours on one animator can upset each other. If a behaviour's step throws, the exception leaves the update: the remaining behaviours miss their steps, and the animator stays marked as updating. If a step jumps to another state, that state can get its update step before its enter step, and later behaviours of the old state are told about the new one. Wanted: a throwing step is logged once per behaviour and step and the others still run; a jumped-to state is entered before it is updated; behaviours always see their own state. A behaviour whose creation throws anything is logged and left out.

Behaviour steps run at the end of `update`, between `updating_ = true` and `updating_ = false`. `run_behaviours` empties the queue, walks a copy of the queued enter and exit steps, and then gives an update step to `current_` and, when it is valid, to `next_`. The behaviours are called directly from these loops, so whatever one of them does takes effect at once on the ones that come after it. There are two ways in which this goes wrong, and I want to deal with both in the same place.

The first is an exception. Nothing in these loops catches, so a throw from `on_state_enter` leaves the inner loop, the queue loop, `run_behaviours` and `update`. The queue was emptied beforehand through `event_count_ = 0`, so the steps that had not run yet are lost for good. The line that clears `updating_` is skipped as well. That flag most likely guards the binding of a controller, which the class documents as not allowed from inside a behaviour, so one exception would probably make the animator refuse new controllers from then on.

The second is a jump. The class comment for `play` says that it switches to the state at once, and behaviours may call it from a step. The update part reads `current_` only after the queue has been walked, so it sees the new state and not the one whose enter step has just run. The comment there promises that a state entered in this update gets its enter call before its first update call, and a jump breaks that promise.

Take state A with one behaviour whose enter step calls `play("B")`, and state B with one behaviour of its own. Under the present lines, the queue copy holds the enter of A, that step runs, and `current_` becomes B. The jump's own steps wait in the fresh queue for the next update. Then `update_state(current_)` calls `on_state_update` on B's behaviour, although `on_state_enter` for B has not run. A behaviour that looks up a component on entering, which is the pattern that the documentation of state behaviours shows, and uses it on updating would work with an empty pointer.

With the new lines, the same input gives the enter step of A and no update step in that pass, because `awaits_enter` finds the queued enter of B. In the next update, B gets its enter step and then its update step, provided nothing jumps again. A itself receives no update step in the first pass, which is also the case today, since it is no longer the current state.

I considered copying `current_` and `next_` before the queue is walked and updating those copies. That would also restore the order, but it would hand update steps to states that have already been left, which does not happen today when an enter or exit step jumps. Skipping a state whose enter step is still pending changes less. It also needs no new member, because the queue already records what is pending.

There is a smaller form of the same fault inside one state. `update_state` builds its context on a reference to `current_` itself. If A has two behaviours and the first calls `play("B")` in its update step, the loop still visits the second behaviour of A, because `s` was read earlier, but its context now describes B. The new code copies the `StateInfo` before the loop starts, so the second behaviour is still called and is told about A, with the time that A had. The enter and exit steps already work on a local `info`, so they need no such copy.

For exceptions, I put the try block around each single call and not around the loop or around `run_behaviours`. A wider block would keep the exception away from the caller but would still drop the remaining behaviours, and that is the part that hurts most. With two behaviours on A where the first throws in its enter step, the present lines call neither the second behaviour nor any update step. The new lines call the second one, carry on with the queue and then run the updates. Components already have such a rule: `run_step` logs an exception and lets the rest of the pass continue. It takes a `Component`, however, and a `StateBehaviour` is not one, so I cannot use it here.

The three step kinds now share one lambda, `run_steps`, which takes a pointer to the virtual method. Otherwise the try block and its message would appear three times. The call still dispatches virtually through the base class, so overrides run as before. No allocation is added on the normal path, since the strings for the message are built only inside the catch block.

An update step that throws will probably throw again in the next frame, so a plain error per call would flood the log. I therefore use `log_warning_once` with a key made of the controller, the state, the behaviour type and the step. The price is that a second, different exception from the same step is not logged. I accept that, because the first message already says where to look. Animators that share a controller also share the message, which names the node on which it happened first.

Naming the behaviour needs some care. The authored list gives the type, but a behaviour that could not be made is missing from the instances, so positions may no longer agree. I look the type up only when the number of instances equals the number of authored entries, and print a question mark otherwise. A wrong type name in a log is worse than none.

The creation of behaviours has a related hole. It catches `std::exception`, so a factory that throws anything else escapes in the middle of filling the per-state offsets, and the controller would probably stay half bound. It now catches everything and logs the same message as before, with the text coming from `exception_text`. For a standard exception that text is still what `what()` returns; for other types it says that the exception is of an unknown type.

I still want `updating_` to be cleared by a scope object, even with each step guarded. Posing or building a log message could in principle throw too, and a flag that stays set for good is a poor result of a passing failure. `FlagScope` sets the flag where the assignment stands today and clears it whenever `update` is left. On the normal path this is still after `run_behaviours` returns.

Tests should pin down the order of calls. One case has an enter step that jumps, and expects no update step for the target until its enter step has run in the following update. Another has two behaviours on a state, the first jumping in its update step, and checks that the second one sees its own state's name. A third lets the first behaviour throw in each of the three steps, and expects that the second is still called, that `update` returns normally, and that a controller can be bound afterwards. A last one uses a factory that throws an `int`, and expects the state's other behaviours to be present.

@@ -20,6 +20,33 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// Describes the exception being handled. Call only from inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Sets a flag and clears it when the scope is left, whether by a return or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 bool StateInfo::has_tag(Name tag) const {
   if (!def) return false;
@@ -112,11 +139,12 @@
     for (const BehaviourDef& b : s.behaviours) {
       try {
         behaviours_.push_back(b.make());
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A behaviour that throws while being made is left out, which only shortens its state's
-        // range; the offsets of later states stay right.
+        // range; the offsets of later states stay right. Anything thrown is caught, as an escape
+        // from here would leave the offsets unfinished.
         log_error("Animator on '{}': state '{}': behaviour '{}' not made: {}", node().name(), s.name,
-                  b.type ? b.type->name : "?", e.what());
+                  b.type ? b.type->name : "?", exception_text());
       }
     }
   }
@@ -500,7 +528,8 @@
     return;
   }
   culled_ = false;
-  updating_ = true;
+  // A flag left set by an exception would refuse every later controller.
+  const FlagScope updating(updating_);
   const float delta = dt * speed_;
 
   // The multiplier is read again on each update, so a changed speed parameter affects a state that
@@ -558,7 +587,6 @@
   }
 
   run_behaviours();
-  updating_ = false;
 }
 
 // Turns are scaled and then multiplied onto the bone. At w = 0.25, a source of 40 degrees and a
@@ -616,6 +644,30 @@
   // the copy is being walked.
   event_count_ = 0;
   const auto states = controller_->states();
+  // Calls one step on each behaviour of the state in info, which must not be a live slot: a
+  // behaviour that jumps would then change what the ones after it are told. A step that throws is
+  // logged and the next behaviour gets its turn.
+  auto run_steps = [&](const StateInfo& info, const char* step, void (StateBehaviour::*method)(const StateContext&)) {
+    const auto s = static_cast<std::size_t>(info.index);
+    const StateContext ctx{*this, info};
+    const std::uint32_t begin = behaviour_begin_[s];
+    const std::uint32_t end = behaviour_begin_[s + 1];
+    for (std::uint32_t k = begin; k < end; ++k) {
+      try {
+        (behaviours_[k].get()->*method)(ctx);
+      } catch (...) {
+        const StateDef& d = states[s];
+        // Instances line up with the authored list only if all of them could be made.
+        const TypeInfo* type = end - begin == d.behaviours.size() ? d.behaviours[k - begin].type : nullptr;
+        const auto type_name = type ? type->name : "?";
+        // Once per step, since an update step that throws is likely to do so in every frame.
+        log_warning_once(
+            fmt::format("animator-behaviour:{}:{}:{}:{}", controller_->name(), d.name, type_name, step),
+            fmt::format("Animator on '{}': state '{}': behaviour '{}' threw in its {} step: {}", node().name(),
+                        d.name, type_name, step, exception_text()));
+      }
+    }
+  };
   for (int e = 0; e < count; ++e) {
     const Event& ev = events[static_cast<std::size_t>(e)];
     const auto s = static_cast<std::size_t>(ev.state);
@@ -627,24 +679,29 @@
     info.normalized_time = ev.kind == EventKind::Enter && current_.index == ev.state ? current_.normalized_time
                            : ev.kind == EventKind::Enter && next_.index == ev.state  ? next_.normalized_time
                                                                                      : ev.normalized_time;
-    const StateContext ctx{*this, info};
-    for (std::uint32_t k = behaviour_begin_[s]; k < behaviour_begin_[s + 1]; ++k) {
-      if (ev.kind == EventKind::Enter) {
-        behaviours_[k]->on_state_enter(ctx);
-      } else {
-        behaviours_[k]->on_state_exit(ctx);
-      }
-    }
-  }
-  auto update_state = [this](const StateInfo& info) {
-    const auto s = static_cast<std::size_t>(info.index);
-    const StateContext ctx{*this, info};
-    for (std::uint32_t k = behaviour_begin_[s]; k < behaviour_begin_[s + 1]; ++k) behaviours_[k]->on_state_update(ctx);
+    if (ev.kind == EventKind::Enter) {
+      run_steps(info, "enter", &StateBehaviour::on_state_enter);
+    } else {
+      run_steps(info, "exit", &StateBehaviour::on_state_exit);
+    }
+  }
+  // The queue now holds just what the steps above and below add to it, so an enter found there
+  // belongs to a state that a behaviour jumped to during this pass.
+  auto awaits_enter = [this](const StateInfo& info) {
+    return std::any_of(events_.begin(), events_.begin() + event_count_, [&info](const Event& ev) {
+      return ev.kind == EventKind::Enter && ev.state == info.index;
+    });
   };
-  // Updates follow the queued steps, so a state entered in this update gets its enter call before
-  // its first update call.
-  if (current_.valid()) update_state(current_);
-  if (next_.valid()) update_state(next_);
+  auto update_state = [&](const StateInfo& slot) {
+    if (!slot.valid() || awaits_enter(slot)) return;
+    // The copy keeps describing this state when one of its behaviours jumps and the slot changes.
+    const StateInfo info = slot;
+    run_steps(info, "update", &StateBehaviour::on_state_update);
+  };
+  // Updates follow the queued steps, and a state whose enter step still waits for the next update
+  // is passed over, so a state gets its enter call before its first update call.
+  update_state(current_);
+  update_state(next_);
 }
 
 bool Animator::any_renderer_visible() const {
